The router session tests cover what happens around a connect, but not a relink after the link is lost. Cover a relink following the socket API fallback: it must reach the same gateway at its fallback address, because dialling the REST port would leave the operator offline.

The comment at the top of the tests names two promises: the old session's loops stop while the old gateway is still in place, and `connected` names the path once per good connect. Neither concerns `relink`, which `RouterSession` declares as one connect of the same gateway with the address of the last connect. A regression in the address it uses would therefore go unnoticed here.

The case worth pinning is the fallback, because there the configured address and the working address differ. `MikroTikConfig` defaults to port 443, while the fallback connects to 8729 with TLS. After a plain REST connect, a relink that wrongly read the configuration would probably still dial the right port, so that test would prove little. I script the REST gateway to answer `HTTP_404`, connect, and assert that the session holds `socketApi` before going further.

`ScriptedGateway` lets a test clear `connected` directly, which loses the link without recording a disconnect. It also keeps the port and TLS flag of its latest connect, so these would still read 8729 and true from the first connect even if the relink never dialled. I reset them to 0 and false and clear both call logs, so the later values can come only from the relink. A correct relink then gives port 8729, TLS true, one `connect` on the socket gateway and none on the REST gateway. A relink that used the configured port would give 443 and fail the port check, and one that repeated the whole connect would show up in the REST count.

I also check that the relink returns true and that `session.gateway()` is still `socketApi`, since the declared result depends on both the link and the gateway's identity. I leave the signals out of this test, because the declaration of `relink` does not say whether it emits any. The opening comment gains a sentence about the relink so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The router link on its own: what it tells the console around a connect. The loops of the old
 // session must stop while the old gateway is still the session's (else they poll the new router
 // with the old session's work), and `connected` names the path exactly once per good connect.
+// A relink goes back to the address that the last good connect used, also after the fallback.
 
 #include "core/services/router_connect_error.h"
 #include "core/services/router_session.h"
@@ -113,6 +114,27 @@
     }
 }
 
+TEST_F(RouterSessionTest, ARelinkAfterTheFallbackKeepsTheSocketAddress)
+{
+    restApi->onConnect = answer(EmptyResult::err(QStringLiteral("HTTP_404"), QStringLiteral("no REST")));
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(session.gateway(), socketApi);
+    // The link is lost without a disconnect. What the first connect recorded is cleared, so the
+    // values below can only come from the relink.
+    socketApi->connected = false;
+    socketApi->connectPort = 0;
+    socketApi->connectTls = false;
+    socketApi->calls.clear();
+    restApi->calls.clear();
+
+    EXPECT_TRUE(sync(session.relink(socketApi)));
+    EXPECT_EQ(socketApi->connectPort, 8729);
+    EXPECT_TRUE(socketApi->connectTls);
+    EXPECT_EQ(socketApi->count(QStringLiteral("connect")), 1);
+    EXPECT_EQ(restApi->count(QStringLiteral("connect")), 0);
+    EXPECT_EQ(session.gateway(), socketApi);
+}
+
 TEST_F(RouterSessionTest, AConnectStartsWhileTheOldGatewayIsStillTheSessions)
 {
     ASSERT_TRUE(connect());
